The benchmark program reports how many heap allocations a stretch of work makes, but not what kind they are. A growing buffer that calls realloc looks the same as fresh malloc calls or aligned requests, though each calls for a different remedy.

When SU55_BENCH_ALLOCATION_SUMMARY is set to a non-empty value, print process-wide counts to stderr at normal exit, split into malloc with plain operator new, calloc, realloc and the aligned forms, plus their total. A build that does not count should say so instead. Without the variable, output and reported totals must stay as they are.

At present every counting replacement calls count(), which takes no argument and adds 1 to a single atomic named allocations. allocation_count() loads that one number. By the time a benchmark subtracts two readings, the information about which entry point was used is gone, because it was never stored. The callers turn the difference into an "allocs" counter, so a reader learns that some work allocates but not whether it resizes, zeroes or asks for alignment.

The information is available at no cost at the moment of the call, since each replacement knows which function it is. What is missing is a place to keep it and a way to show it. I let count() take a Form with the values plain, zeroed, resized and aligned, and I replace the single atomic with four counters, one for each form. Each call site passes its own constant.

I could keep the single total and add four counters beside it, but then every allocation would pay for two atomic additions, and the total could briefly disagree with its parts. Deriving the total from the parts avoids both. The allocation path keeps exactly one relaxed fetch_add, and the extra work moves to allocation_count(), which does four relaxed loads instead of one. Benchmarks take readings around a stretch of work, so that is the better side to put it on.

Summing four loads is not one atomic snapshot, so I have to check that the callers' subtraction still holds. Each counter only grows and is never reset. A thread always sees its own earlier additions, so two readings on one thread differ by at least that thread's allocations between them. If another thread allocates while a reading is in progress, the reading may or may not include that allocation, but the same uncertainty exists today around a single load. For single-threaded work the difference is exactly what it is now.

Take a plain new int, then a realloc of some block to 64 bytes, then posix_memalign with alignment 64, then posix_memalign with alignment 24. The last call returns 22 before it reaches count(), because 24 & 23 is 16. Under the present lines allocations rises by 3, and nothing more can be said. Under the new lines plain, resized and aligned each rise by 1, zeroed stays put, and allocation_count() still rises by 3.

A second example is a buffer that grows through realloc five times after one malloc. Today the difference is 6, the same as for six separate malloc calls. With the forms kept apart, the first case adds 1 to plain and 5 to resized, while the second adds 6 to plain. The realloc replacement keeps counting each call, including one that resizes in place or fails, so the resized number means calls to realloc rather than moved blocks.

The plain operator new is built on malloc in this program, so it lands in plain without any work of its own. Separating it from direct malloc calls would mean counting in another place and making sure malloc does not count the same request again. That is a larger change for little gain, so the summary labels the line "malloc, operator new" and is honest about the grouping. allocate_aligned() calls __libc_memalign directly and counts for itself, so it passes Form::aligned alongside memalign, aligned_alloc and posix_memalign.

The counters must be usable before main(), because allocations happen that early. The present atomic is initialised at compile time, and I keep that property: each counter is an aggregate of a string literal and an atomic initialised with {0}, which is constant initialisation. Nothing in count() depends on a constructor having run. The environment variable is not read there either, so an early malloc does not reach getenv.

For the output I use a small static object whose destructor checks the variable and prints. A function for benchmarks to call would need a declaration elsewhere and a decision in each benchmark about when to call it, whereas the environment variable works on the program as it is. The figures cover the whole process up to that destructor, including start-up and the benchmark library itself, so they are most telling when a run is narrowed to one benchmark. Allocations made later during shutdown are not included, and a process that ends through abort or _exit prints nothing.

The text goes to stderr, because stdout may probably carry the benchmark results in a form that another program reads. Each counter is loaded once in the loop, printed and added to the running total, so the last line always equals the sum of the lines above it, even if printing were to allocate. A variable that is unset or empty counts as not asked for, and any other value, "0" included, turns the summary on. Without it, the only difference at exit is one getenv call.

The other half of the conditional needs attention as well. In a build without counting, allocation_count() returns 0 and counting_allocations() exists to tell that apart from a measured zero. Someone who sets the variable there would otherwise get silence and might suspect a misspelled name. I therefore print one line saying that allocations are not counted in this build. The check of the variable sits ahead of the #if so that both halves share it.

A test should run code that makes a known number of calls of each form and check that the difference of allocation_count() is their sum, with a refused posix_memalign adding nothing. The summary is best tested by starting the program as a child process with the variable set, unset and empty, and reading its stderr. With it set, the four lines should add up to the total, and a build without counting should print its single line. Exact process-wide figures should not be pinned down, because they depend on start-up work in the libraries.

@@ -3,21 +3,63 @@
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
+namespace {
+// Any non-empty value of SU55_BENCH_ALLOCATION_SUMMARY asks for a summary on stderr at exit.
+bool summary_wanted() noexcept {
+  const char* value = std::getenv("SU55_BENCH_ALLOCATION_SUMMARY");
+  return value != nullptr && value[0] != '\0';
+}
+}  // namespace
+
 #if SU55_BENCH_COUNT_ALLOCATIONS
 
 namespace {
-// One total for all threads, initialised at compile time, so allocations made before main() find
-// it ready. It is never reset, so a caller measures a stretch of work by subtracting two readings.
-std::atomic<std::uint64_t> allocations{0};
-void count() noexcept {
+// The kinds of request that the exit summary tells apart. Plain operator new is built on malloc
+// here, so it falls under `plain`; the aligned operator new falls under `aligned`.
+enum class Form : std::size_t { plain, zeroed, resized, aligned };
+
+struct FormCounter {
+  const char* name;
+  std::atomic<std::uint64_t> calls;
+};
+// One counter per form, in the order of Form, for all threads. They are initialised at compile
+// time, so allocations made before main() find them ready. They are never reset, so a caller
+// measures a stretch of work by subtracting two readings of their sum.
+FormCounter counters[] = {
+    {"malloc, operator new", {0}},
+    {"calloc", {0}},
+    {"realloc", {0}},
+    {"aligned forms", {0}},
+};
+void count(Form form) noexcept {
   // Relaxed order is enough because the number guards no other data; the addition is still atomic,
   // so no count is lost between threads.
-  allocations.fetch_add(1, std::memory_order_relaxed);
-}
+  counters[static_cast<std::size_t>(form)].calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Prints the counts of the whole process when it exits normally. They go to stderr, to keep them
+// out of results written to stdout.
+struct ExitSummary {
+  ~ExitSummary() {
+    if (!summary_wanted()) return;
+    std::fprintf(stderr, "allocations by form:\n");
+    // Each counter is read once, so the total is always the sum of the lines above it.
+    std::uint64_t total = 0;
+    for (const FormCounter& counter : counters) {
+      const std::uint64_t calls = counter.calls.load(std::memory_order_relaxed);
+      std::fprintf(stderr, "  %-20s %" PRIu64 "\n", counter.name, calls);
+      total += calls;
+    }
+    std::fprintf(stderr, "  %-20s %" PRIu64 "\n", "total", total);
+  }
+};
+ExitSummary exit_summary;
 }  // namespace
 
 // Keeps the replacements visible even when the build hides symbols by default; loaded libraries
@@ -32,24 +74,24 @@
 void __libc_free(void* block) noexcept;
 
 SU55_BENCH_EXPORT void* malloc(std::size_t size) noexcept {
-  count();
+  count(Form::plain);
   return __libc_malloc(size);
 }
 SU55_BENCH_EXPORT void* calloc(std::size_t n, std::size_t size) noexcept {
-  count();
+  count(Form::zeroed);
   return __libc_calloc(n, size);
 }
 // Counts each call, including one that resizes the block in place or fails.
 SU55_BENCH_EXPORT void* realloc(void* block, std::size_t size) noexcept {
-  count();
+  count(Form::resized);
   return __libc_realloc(block, size);
 }
 SU55_BENCH_EXPORT void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  count();
+  count(Form::aligned);
   return __libc_memalign(alignment, size);
 }
 SU55_BENCH_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  count();
+  count(Form::aligned);
   return __libc_memalign(alignment, size);
 }
 SU55_BENCH_EXPORT int posix_memalign(void** block, std::size_t alignment,
@@ -57,7 +99,7 @@
   // The alignment must be a power of two and at least a pointer's size: 24 & 23 is 16, so 24 is
   // refused, while 16 & 15 is 0. A refused call returns before count() and leaves the total alone.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-  count();
+  count(Form::aligned);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return 12;  // ENOMEM
   *block = p;
@@ -79,7 +121,7 @@
 }
 // Calls __libc_memalign directly, past the counting replacements, so it has to count for itself.
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  count();
+  count(Form::aligned);
   void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -136,11 +178,27 @@
   return true;
 }
 std::uint64_t allocation_count() noexcept {
-  return allocations.load(std::memory_order_relaxed);
+  // The counters only grow and a thread sees its own additions, so the difference of two sums
+  // misses none of the calling thread's allocations.
+  std::uint64_t total = 0;
+  for (const FormCounter& counter : counters) {
+    total += counter.calls.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 }  // namespace su55bench
 
 #else
+
+namespace {
+// Answers a request for the summary here too, so that its absence is not taken for a mistake.
+struct ExitSummary {
+  ~ExitSummary() {
+    if (summary_wanted()) std::fprintf(stderr, "allocations by form: not counted in this build\n");
+  }
+};
+ExitSummary exit_summary;
+}  // namespace
 
 namespace su55bench {
 bool counting_allocations() noexcept {
